`points()` gives every point of a pattern the same intensities, so a pattern whose brightness varies from point to point still needs one Python call per element. Let `intensity` also be a two-dimensional integer array with one row per point, holding one value for all lasers or one per laser. A single row applies to all points. Refuse float arrays, a wrong number of rows, and values outside 0 to 10000 in such an array, with a clear error. In both `points()` and `polygon()`, one-dimensional integer numpy arrays should work for `laser` and `intensity` as lists do. Existing int and list arguments must give the same results.

`Points` exists to avoid one Python call per element, but it handles only patterns whose points are equally bright. It fills one `SequencePoint` called `model` through `SetLasers`, copies it for each row of the coordinates and changes nothing but `position`. A grey-level pattern, where each spot has its own intensity, therefore has to be built point by point or corrected in a Python loop afterwards. That is the cost the function is meant to remove.

A second weakness lies on the same path. `OneOrMany` treats anything with `__index__` as a single value, with a numpy integer in mind. However, numpy defines `__index__` on its array type, so every array has the attribute whatever its shape. An array of two intensities is therefore cast to one `unsigned int`, and the cast fails. The sequence conversion in the last line of the function would handle the array, but it is never reached. Any design that accepts arrays has to settle this first.

I add a small helper, `Axes`, which returns the number of axes of a numpy array and 0 for any other object. `OneOrMany` takes the single-value branch only when `Axes` is 0. Ints, numpy integers and zero-dimensional arrays keep their present route, and an array with axes goes to the sequence conversion. `polygon()` uses the same function, so it accepts one-dimensional arrays as well.

For per-point intensities I use the number of axes to decide the meaning. A one-dimensional `intensity` already means one value per laser, and that has to stay. Reading a flat array of N values as one per point would be convenient, but two points with two lasers would then be ambiguous. A two-dimensional array has no such problem: rows are points and columns are lasers. A caller with one value per point passes shape (N, 1), and the docstring says so.

Internally, `PointLevels` turns either form into a `Levels` value, which holds a flat vector with a row count and a column count. Shared intensities become a single row, and `Row` returns that row for every point. The loop in `Points` then has one path for both forms. I prefer the flat vector to a vector per point because the function targets patterns of many thousand points, and a separate allocation per row would be wasteful.

`SetLasers` currently both checks the counts and fills the slots, and it takes the intensities as a vector. I split it. `CheckLasers` takes the lasers and the number of intensities, with the same two conditions and the same messages as now. `SetLasers` fills the four slots from a pointer and a count. The split matters for an empty pattern: if the checks ran only inside the loop, five lasers with zero points would pass silently, whereas today they raise. `Points` therefore calls `CheckLasers` once, before it creates any element.

Take three points, `laser=[3, 5]` and an integer array with the rows 7000, 1000, then 5000, 2000, then 0, 10000. Under the present lines the array has `__index__`, the cast to `unsigned int` fails and no list is returned. Under the new lines `levels` has 3 rows and 2 columns, and `CheckLasers` accepts 2 intensities for 2 lasers. The second point gets the ids 3, 5, 0, 0 and the intensities 5000, 2000, 0, 0.

With `laser=[3, 5]` and `intensity=[7000]`, the present code gives every point the intensities 7000, 7000, 0, 0. The new code builds one row with one column, `Row` returns it for each point, and `SetLasers` uses its only value for both lasers, so the result is again 7000, 7000, 0, 0. If the value comes as a numpy array of shape (3, 1) instead, each point takes its own value for both lasers.

The element type needs care. The conversion to `long long` uses `forcecast`, which would turn 0.5 into 0 without a word. `PointLevels` therefore looks at the dtype first and raises a `TypeError` unless its kind is a signed or unsigned integer. After the conversion each value must lie in 0 to 10000, the documented intensity range. An unsigned 64-bit value too large for `long long` should wrap to a negative number, so the same test refuses it. I leave shared ints and lists without a new range check, because a caller may depend on how they behave today.

One narrow behaviour changes. A float array with exactly one element probably passes today, because numpy has allowed such an array to convert to an int. It is now refused like other float arrays. An integer array with one element still gives its value: in one dimension it becomes a list of one, and in two dimensions it becomes a single shared row.

`Polygon` builds one element, so rows per point mean nothing there. It only has to follow the split, converting both arguments, calling `CheckLasers` and then `SetLasers`. Its docstring refers to `points()` for `intensity`, which would now promise too much, so it should say that the intensities hold for the whole polygon. The comment on `model` also needs correcting, since the template no longer carries lasers or intensities.

Tests should pin down the three-point example above, an (N, 1) array with two lasers, and a single row shared by all points. They should also cover the refusals: a float array, a row count that is neither 1 nor N, a column count that fits neither rule, and the values -1 and 10001. An empty pattern with five lasers must still raise. Finally, for both functions, a one-dimensional integer array for `laser` and for `intensity` should give the same element as the equivalent list.

@@ -25,41 +25,87 @@
     return xy.unchecked<2>();
 }
 
-/// Lasers and their intensities into the element's four slots: one value for all lasers or one per laser.
-void SetLasers(SequenceObject& e, const std::vector<unsigned int>& lasers, const std::vector<unsigned int>& levels) {
+/// Raises unless the lasers fit an element's four slots and the number of intensities, `levels`, suits them.
+void CheckLasers(const std::vector<unsigned int>& lasers, size_t levels) {
     // The element has exactly four laser slots, so a fifth laser has nowhere to go. An empty list
     // (laser=None) is allowed and leaves every slot at 0.
     if (lasers.size() > 4) throw py::value_error("laser: at most 4 lasers");
     // A single intensity is accepted even when there are no lasers. Any other count must equal the
     // laser count: two lasers with three intensities raise here.
-    if (levels.size() != 1 && levels.size() != lasers.size())
+    if (levels != 1 && levels != lasers.size())
         throw py::value_error("intensity: one value, or one per laser");
+}
+
+/// Lasers and their `count` intensities, checked before, into the element's four slots.
+void SetLasers(SequenceObject& e, const std::vector<unsigned int>& lasers, const unsigned int* levels, size_t count) {
     // Every slot is written, so slots beyond the given lasers are reset to 0 rather than kept.
     // Example: lasers [3, 5] with levels [7000] give ids 3, 5, 0, 0 and intensities 7000, 7000, 0,
     // 0.
     for (size_t i = 0; i < 4; ++i) {
         e.laserIds[i] = i < lasers.size() ? lasers[i] : 0;
-        e.intensities[i] = i < lasers.size() ? levels[levels.size() == 1 ? 0 : i] : 0;
+        e.intensities[i] = i < lasers.size() ? levels[count == 1 ? 0 : i] : 0;
     }
+}
+
+/// The number of axes of a numpy array; 0 for any other object.
+py::ssize_t Axes(py::handle value) {
+    return py::isinstance<py::array>(value) ? py::reinterpret_borrow<py::array>(value).ndim() : 0;
 }
 
 // Turns a Python argument into a list for SetLasers: None becomes empty, an int or anything with
 // __index__ (a numpy integer, say) becomes one value, and anything else must convert as a sequence
-// of unsigned ints.
+// of unsigned ints. Every numpy array has __index__, so those with axes are told apart first.
 std::vector<unsigned int> OneOrMany(py::handle value) {
     if (value.is_none()) return {};
-    if (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__")) return {value.cast<unsigned int>()};
+    if (Axes(value) == 0 && (py::isinstance<py::int_>(value) || py::hasattr(value, "__index__")))
+        return {value.cast<unsigned int>()};
     return value.cast<std::vector<unsigned int>>();
+}
+
+/// The intensities of a pattern: one row that all points share, or one row per point.
+struct Levels {
+    std::vector<unsigned int> values;
+    size_t rows;
+    size_t columns;
+
+    const unsigned int* Row(size_t point) const { return values.data() + (rows == 1 ? 0 : point * columns); }
+};
+
+/// The intensities for `points` points: a 2-D array row by row, anything else as one shared row.
+Levels PointLevels(py::handle intensity, py::ssize_t points) {
+    if (Axes(intensity) < 2) {
+        std::vector<unsigned int> shared = OneOrMany(intensity);
+        const size_t columns = shared.size();
+        return {std::move(shared), 1, columns};
+    }
+    const auto array = py::reinterpret_borrow<py::array>(intensity);
+    // The forcecast below would silently cut fractions, so only integer arrays get that far.
+    const char kind = array.dtype().kind();
+    if (kind != 'i' && kind != 'u') throw py::type_error("intensity: an array of integers is needed");
+    if (array.ndim() != 2 || (array.shape(0) != points && array.shape(0) != 1))
+        throw py::value_error("intensity: an array with one row, or one row per point, is needed");
+    const py::array_t<long long, py::array::c_style | py::array::forcecast> wide(array);
+    Levels levels{{}, static_cast<size_t>(array.shape(0)), static_cast<size_t>(array.shape(1))};
+    levels.values.reserve(static_cast<size_t>(wide.size()));
+    for (py::ssize_t i = 0; i < wide.size(); ++i) {
+        const long long level = wide.data()[i];
+        if (level < 0 || level > 10000) throw py::value_error("intensity: values from 0 to 10000 are needed");
+        levels.values.push_back(static_cast<unsigned int>(level));
+    }
+    return levels;
 }
 
 py::list Points(const Coordinates& xy, const py::object& laser, const py::object& intensity, unsigned int repeatCount,
                 bool useCalibration) {
     const auto rows = Rows(xy, "array");
-    // One template element carries the shared laser, intensity, repeat and calibration settings.
-    // Each row copies it and only the position changes, so the settings are parsed once rather
-    // than once per row.
+    // Lasers and intensities are parsed and checked once, before the first point, so that wrong
+    // ones raise for an empty pattern too.
+    const std::vector<unsigned int> lasers = OneOrMany(laser);
+    const Levels levels = PointLevels(intensity, rows.shape(0));
+    CheckLasers(lasers, levels.columns);
+    // One template element carries the repeat and calibration settings that all points share. Each
+    // row copies it, then gets its own position, lasers and intensities.
     SequencePoint model(0.0, 0.0);
-    SetLasers(model, OneOrMany(laser), OneOrMany(intensity));
     model.repeatCount = repeatCount;
     model.useCalibration = useCalibration ? 1 : 0;
     // The list is created with N empty slots. Each slot is filled exactly once below by
@@ -69,6 +115,7 @@
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
         auto p = std::make_unique<SequencePoint>(model);
         p->position = RPOINTF(rows(i, 0), rows(i, 1));
+        SetLasers(*p, lasers, levels.Row(static_cast<size_t>(i)), levels.columns);
         // Casting the unique_ptr hands the point's ownership to Python. release() gives up the
         // handle's reference so that the list slot becomes its only owner.
         PyList_SET_ITEM(out.ptr(), i, py::cast(std::move(p)).release().ptr());
@@ -84,7 +131,10 @@
     std::vector<RPOINTF> points(static_cast<size_t>(rows.shape(0)));
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) points[static_cast<size_t>(i)] = RPOINTF(rows(i, 0), rows(i, 1));
     auto e = std::make_unique<SequencePolygon>(points.data(), static_cast<unsigned int>(points.size()), fill ? 1 : 0);
-    SetLasers(*e, OneOrMany(laser), OneOrMany(intensity));
+    const std::vector<unsigned int> lasers = OneOrMany(laser);
+    const std::vector<unsigned int> levels = OneOrMany(intensity);
+    CheckLasers(lasers, levels.size());
+    SetLasers(*e, lasers, levels.data(), levels.size());
     e->repeatCount = repeatCount;
     return e;
 }
@@ -98,13 +148,15 @@
           py::arg("intensity") = 10000, py::arg("repeat_count") = 0, py::arg("use_calibration") = true, R"doc(
 One SequencePoint per row of an (N, 2) array of x, y, built in one call. `laser` is a laser
 identifier or a list of up to four; `intensity` (0..10000) one value for all of them or one per
-laser; `repeat_count` and `use_calibration` as for SequencePoint. Start ticks are 0: lay them out
+laser, or an integer array of shape (N, 1) or (N, lasers) that gives each point its own;
+`repeat_count` and `use_calibration` as for SequencePoint. Start ticks are 0: lay them out
 with korvan.schedule.)doc");
     // Unlike points(), `fill` may also be given by position, right after `array`.
     m.def("polygon", &Polygon, py::arg("array"), py::arg("fill") = false, py::kw_only(), py::arg("laser") = py::none(),
           py::arg("intensity") = 10000, py::arg("repeat_count") = 0, R"doc(
 A SequencePolygon through the rows of an (N, 2) array of x, y (camera coordinates), or with
-`fill` the area they enclose hatched; `laser`, `intensity` and `repeat_count` as for points().)doc");
+`fill` the area they enclose hatched; `laser`, `intensity` and `repeat_count` as for points(),
+except that the intensities hold for the whole polygon.)doc");
 }
 
 }  // namespace pykorvan
